When a connection's language table has no text for a month, weekday or AM/PM name, timestamps written through connection_timestamp_text don't use the name from the connection's next name table. Parsing does search the later tables, so text and parsing can disagree. A missing name should come from the next table that has it, and from the built-in English names if none does. Names the language table does have must stay as they are.

connection_timestamp_text passes `names->tables[0]` to `format_terminated` and uses `dt_english_names()` only when the connection has no `date_names` at all. However, `a_date_names` holds up to three tables that are meant to be searched in order. A language table loaded from a catalog leaves a position empty when the catalog lacks that text, so that the next table can answer for it. The matchers used for parsing follow that rule, but this call drops the other tables before formatting starts.

Suppose `tables[0]` has no short name for March, which is position `DT_NAME_SHORT_MONTH + 2`, or 31, while `tables[1]` is the English table. With a `timestamp_format` of "DD MMM YYYY", the formatter now receives a table whose entry 31 is empty. I expect the month to come out blank or otherwise unusable, though exactly what is printed depends on the formatter. With the new lines, entry 31 holds the English short name, because `tables[1]` supplies it. If `tables[0]` does have a text at 31, that text is passed on just as it is today.

`format_terminated` accepts a single table, so the simplest remedy is to build one complete table on the stack for the call. It starts as a copy of the English names. The connection's tables are then laid over it from last to first, skipping entries that are null or zero-length, so the earliest table with a text wins. Switching to the English table whenever the first one has a gap would be shorter, but it would throw away every translated name because of one missing entry. Formatting separately with each table would not help either, since one picture may need names from several tables. Only pointers are copied, and they are used only within the call, so there is nothing to free.

A few edge cases shape the loop. The present code reads `tables[0]` without looking at `count`, so I keep reading it even when `count` is 0; otherwise a set with that count would suddenly switch to English. A null table pointer is skipped. A connection without names still gets the English texts, now through the copy. The collation argument keeps its present value. A timestamp can mix languages when the first table is incomplete, but a name in another language is more useful than a missing one. The default picture "YYYY-MM-DD HH:NN:SS.SSS" contains only numeric fields, so its output should not change.

A test should give a connection a first table with one empty month entry and English as the second table. It should then format a date in that month and one in a month the first table does name, expecting the English name and the first table's own name respectively. It is worth covering both a null entry and an empty string, as well as a set where no table has the name. text_holder_set_timestamp gets its text from connection_timestamp_text, so the same cases can be checked through a holder.

@@ -39,6 +39,25 @@
     // The second resize keeps just the bytes that dbstr_read reports as read.
     t.resize(dbstr_read(h->string, 0, reinterpret_cast<uint8_t *>(&t[0]), uint32_t(t.size())));
     return t;
+}
+
+// Gathers into one table the names that formatting a timestamp may need, because the formatter
+// takes a single table while a connection has up to three. A language table leaves a position empty
+// when its catalog lacks the text, and the next table answers for it; the English names stand where
+// no table has a text. The texts are shared with the tables, not copied.
+void gather_date_names(const a_date_names *names, a_date_name_table *out) {
+    *out = *dt_english_names();
+    if (names == nullptr) return;
+    // From the last table to the first, so that the earliest table with a text wins. The first
+    // table is read even when count is 0.
+    for (uint32_t t = names->count > 1 ? names->count : 1; t-- > 0;) {
+        const a_date_name_table *table = names->tables[t];
+        if (table == nullptr) continue;
+        for (int i = 0; i < DT_NAME_COUNT; ++i) {
+            const char *name = table->names[i];
+            if (name != nullptr && *name != '\0') out->names[i] = name;
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +141,13 @@
         picture = connection->settings->timestamp_format.c_str();
     if (strlen(picture) >= PICTURE_LIMIT) return 0;
     const a_date_names *names = connection != nullptr ? connection->date_names : nullptr;
+    // The first table alone may lack names that a later one has.
+    a_date_name_table gathered;
+    gather_date_names(names, &gathered);
     a_datetime_parts parts;
     dt_timestamp_to_parts(time, &parts);
     char text[TIMESTAMP_TEXT_MAX + 1];
-    parts.format_terminated(text, sizeof text, picture, names != nullptr ? names->tables[0] : dt_english_names(),
+    parts.format_terminated(text, sizeof text, picture, &gathered,
                             names != nullptr ? names->collation : nullptr);
     snprintf(buffer, size, "%s", text);
     // Counts what was kept after a cut to size - 1 bytes, which the return value of snprintf would
